A column's minimum width is remembered by position only, so it stops matching when the model inserts, removes or moves columns after updateColumnMinWidthsForTable has run. The new neighbour then inherits a minimum measured from another column's text, while the original column can be dragged narrow enough to clip its own. Each minimum should stay with its column through such changes. A newly inserted column should report 0 until the next update, a removed column's minimum should disappear, and columnMinWidth should answer for the column now at the given index.

The minimums are a plain QList<qreal> called _minimums, and minimum(section) reads it by section number. The only thing that ever writes the list is setMinimums, which replaces it as a whole. The comment at the call in updateColumnMinWidthsForTable says as much: columns are indexed by their model position. That position is the one the column had when the texts were measured, and nothing corrects the list if the position changes afterwards.

The present comment on minimum covers one case of a changing model, a column added after the last update, and says that it has minimum 0. That holds only when the column is appended, because only then does its index lie beyond the list. A column inserted at the front or in the middle gets an index that already has an entry, and that entry was measured from a different column's text.

Take three columns with minimums 60, 20 and 40, and insert one column at index 0. The list stays {60, 20, 40}, so columnMinWidth returns 60 for the new column and 20 for the column that needs 60. The old last column is now at index 3, past the end, and reports 0. If the user drags the column that needs 60 down to 30, the check compares 30 with 20 and lets it stay, so its text is clipped. With the new lines the list becomes {0, 60, 20, 40}, and the same drag is pushed back to 60.

Removal and moving fail in the same way. Removing index 0 from {60, 20, 40} leaves the column that needs 20 held at 60, and the one that needs 40 held at 20. Moving the first column to the end leaves all three entries in their old order although the columns have changed theirs. In each case the widths look arbitrary to the user, because the limit belongs to some other column.

One way out would be to measure again on every column change. I decide against it, because measuring reads the text of every row, and it would also turn an explicit update into an automatic one. A column inserted since the last update would suddenly have a measured minimum, whereas the existing comment promises 0 for an added column. Shifting the entries is enough, since the texts of the surviving columns have not changed.

Another way would be to key the minimums by QPersistentModelIndex. That needs a row to anchor the index to, and a table without rows has none, yet it still has minimums: a column without texts gets 4.0. The model's own signals carry exactly the ranges I need, so SectionMinimums connects to columnsInserted, columnsRemoved and columnsMoved and applies the same change to its list. It is already a QObject that lives as long as the header, so the connections end with it.

The object now has to know which model the minimums came from, so setMinimums takes the model along with the list. Calling the update twice on one model must not connect twice, because every insertion would then be applied twice. The follow function therefore returns early when the model is the one it already follows, and otherwise disconnects from the previous one first. I hold the model in a QPointer, so that a deleted model does not leave a stale address that a later model could happen to share.

Two kinds of signal must be ignored. A tree model can report column changes below a valid parent, and those columns are not sections of the header. The table may also have been given a different model without a new update, while the old model is still alive and changing. The check in hasSections covers both: the parent must be invalid, and the header's current model must be the one followed.

The list can be shorter than the model, because appended columns have no entry. Insertion at or past the end therefore does nothing, and minimum keeps answering 0 there. Removal limits its range to the entries that exist, so removing columns 2 to 4 from a list of three drops only the last entry. A move can involve a column past the end, so the list is first filled with zeros up to the end of the affected range. Those zeros mean the same as missing entries.

For columnsMoved, Qt gives the destination as the index before which the columns are placed, counted before the move. The moved block and the columns it passes trade places, which is what std::rotate does. Moving column 0 to destination 3 in {60, 20, 40} rotates the range from 0 to 3 around 1 and gives {20, 40, 60}. Moving column 2 to destination 0 rotates the same range around 2 and gives {40, 60, 20}. Both directions go through one call, with only the middle chosen differently.

I do not resize any section after shifting the list. The header probably carries the section sizes along with the columns, so a column that met its minimum before still meets it. The header also connects to the model before this object does, so it has probably finished its own update by the time the list shifts. A check of the real section widths after a move is worthwhile for that reason. The public functions keep their signatures, and as long as the columns do not change, columnMinWidth returns the same values as now.

The existing tests compare columnMinWidth with measured widths plus 4.0, and those expectations are untouched. New tests should insert a column at the front, remove one from the front and move one in each direction, and check columnMinWidth at every index after each step. They should also resize a shifted column below its minimum and expect it to be widened. Two more cases are worth pinning down: running the update twice before an insertion, which must shift the list once, and changing the columns of a model that the table no longer shows, which must change nothing.

@@ -3,17 +3,21 @@
  * contents. The minimums live in a SectionMinimums object parented to the header and found again
  * by findChild, so a second update reuses the same object and replaces its list. It listens to
  * sectionResized and pushes any section resized below its minimum back up, except a hidden or
- * stretching one. fitColumnsToContents only ever widens, caps each column at a quarter of the
- * window, and skips the column that stretchColumn made stretch.
+ * stretching one. It also follows the columns of the model, so that inserting, removing or moving
+ * columns leaves each minimum with its own column. fitColumnsToContents only ever widens, caps each
+ * column at a quarter of the window, and skips the column that stretchColumn made stretch.
  */
 #include "app/ColumnWidths.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ColumnWidths {
@@ -32,11 +36,14 @@
         connect(&header, &QHeaderView::sectionResized, this, &SectionMinimums::clamp);
     }
 
-    // A section beyond the list, such as a column added after the last update, has minimum 0.
+    // A column added after the last update has minimum 0: an appended one lies beyond the list, and
+    // one inserted before others has an entry of 0.
     qreal minimum(int section) const { return _minimums.value(section, 0.0); }
 
-    void setMinimums(QList<qreal> minimums)
-    {
+    // The minimums are those of the model's columns, in the model's present order.
+    void setMinimums(const QAbstractItemModel& model, QList<qreal> minimums)
+    {
+        follow(model);
         _minimums = std::move(minimums);
         // Applies the new minimums at once, as if each section had just been resized to its
         // current size.
@@ -45,6 +52,55 @@
     }
 
 private:
+    // Listens to the column changes of the model, and no longer to those of the model before it.
+    void follow(const QAbstractItemModel& model)
+    {
+        // Connecting twice to the same model would apply each of its changes twice.
+        if (_model.data() == &model)
+            return;
+        if (_model)
+            disconnect(_model.data(), nullptr, this, nullptr);
+        _model = &model;
+        connect(&model, &QAbstractItemModel::columnsInserted, this, &SectionMinimums::insertMinimums);
+        connect(&model, &QAbstractItemModel::columnsRemoved, this, &SectionMinimums::removeMinimums);
+        connect(&model, &QAbstractItemModel::columnsMoved, this, &SectionMinimums::moveMinimums);
+    }
+
+    // Whether the columns below parent are sections of the header: only top-level ones are, and
+    // only while the header still shows the followed model.
+    bool hasSections(const QModelIndex& parent) const
+    {
+        return !parent.isValid() && _header.model() == _model.data();
+    }
+
+    void insertMinimums(const QModelIndex& parent, int first, int last)
+    {
+        // Columns inserted at or past the end of the list need no entry.
+        if (hasSections(parent) && first < _minimums.size())
+            _minimums.insert(first, last - first + 1, 0.0);
+    }
+
+    void removeMinimums(const QModelIndex& parent, int first, int last)
+    {
+        const qsizetype end = std::min<qsizetype>(last + 1, _minimums.size());
+        if (hasSections(parent) && first < end)
+            _minimums.remove(first, end - first);
+    }
+
+    // The columns go before the one at destination, counted as before the move.
+    void moveMinimums(const QModelIndex& parent, int first, int last, const QModelIndex& newParent, int destination)
+    {
+        if (!hasSections(parent) || !hasSections(newParent))
+            return;
+        // The moved columns trade places with those they pass.
+        const int begin = std::min(first, destination);
+        const int middle = destination < first ? first : last + 1;
+        const int end = std::max(last + 1, destination);
+        if (_minimums.size() < end)
+            _minimums.resize(end, 0.0);
+        std::rotate(_minimums.begin() + begin, _minimums.begin() + middle, _minimums.begin() + end);
+    }
+
     void clamp(int section, int /*oldSize*/, int newSize)
     {
         // A stretching section takes what the others leave: resizing it would only start a tug of war.
@@ -61,6 +117,9 @@
     }
 
     QHeaderView& _header;
+    // The model whose columns the minimums belong to; null before the first update and once the
+    // model is deleted.
+    QPointer<const QAbstractItemModel> _model;
     QList<qreal> _minimums;
 };
 
@@ -111,8 +170,9 @@
     SectionMinimums* sectionMinimums = minimumsOf(header);
     if (!sectionMinimums)
         sectionMinimums = new SectionMinimums(header);
-    // Each call replaces the whole list, so columns are indexed by their model position.
-    sectionMinimums->setMinimums(std::move(minimums));
+    // Each call replaces the whole list, indexed by model position; until the next call the list
+    // follows the model's column changes.
+    sectionMinimums->setMinimums(*model, std::move(minimums));
 }
 
 qreal columnMinWidth(const QTableView& table, int column)
